When I press Stop while pages are being recognised or the score is being built, I can still get a failure message. If loading the models, reading a page or building the document fails after the stop was requested, that failure is reported, for example a complaint about one page, as though I had let the reading run on. Someone who has cancelled should hear that reading stopped, both for a new score and for pages added beside an open one. Failures without a stop request must be reported as they are now.

The reading steps already treat a stop request as stronger than a good result. After a page is read, the flag is tested and even a finished reading is dropped. After the document is built, the flag is tested again, and in `read_pages_into_score` the comment says that the stop wins over the finished document. The failure of the same step is tested first, however, so a stop that arrives during a failing step is never consulted.

The cause is purely the order of two checks. `if (!reading)` returns through `page_failure` before `stop.is_requested()` is reached, and `if (!document)` returns through `quality_or_no_notes` before its own stop check. Loading has the same weakness in another form: the flag is tested before `reader.load`, but nothing tests it between the load and the return through `reader_unavailable`. A load probably takes noticeable time, since it has to bring in the recognition models, so a stop during it is quite realistic.

Take a new score from three pages, with the stop requested while the page at `position` 1 is being read and `read_page` returning an error that is not itself a stop. Under the present lines the caller gets `page_failure(pages, reading.error(), 2)`, which is most likely a complaint about page 2. With the stop tested first, the caller gets `ReadFailure::Stopped`. If the same page is read successfully while the stop arrives, the answer is `Stopped` both before and after, so the two cases finally agree.

The build behaves the same way. Suppose the stop arrives during the build and the document cannot be made because there is nothing to play. Today `read_pages_into_score` finishes with `quality_or_no_notes(*set, 0)`, and `read_pages_beside` does the same with `first_page`. Afterwards both finish with `Stopped`. The opened set still goes through `finish` in either case, so the caller receives the pages exactly as it does for the other outcomes.

I prefer to move the checks rather than teach `page_failure` and `quality_or_no_notes` about the flag. Those functions are given a page set and an error or a page number, and their task is to choose words for a failure. Whether the failure matters at all is a question for the step that holds the flag. A translation at the very end of each job would also be possible, but it would leave `recognize_pages` itself inconsistent, and that function is called directly as well as through the jobs. It would also come too late to prevent whatever `reader_unavailable` does with the reason along the way.

The load needs one additional check instead of a reordering, because the existing one has to stay where it is: it saves the load entirely when the stop came earlier. The new check stands directly after `reader.load` and before the result is examined, so it also covers a load that succeeds. In that case the models are released and no page is started. A stop during the load therefore gives `Stopped` even if there turns out to be no page to read.

One consequence is deliberate: a genuine fault that coincides with a stop is no longer reported by that run. If the models folder is wrong and the user stops during the load, they hear only that reading stopped. I think this is right, because a lasting fault will show itself at the next attempt, when nobody has cancelled. Without a stop request the new check is false and the failure branches run with the same arguments as before, so ordinary failures keep their current results.

A test should use a `SheetReader` whose methods request the stop and then fail: once in `load`, once in `read_page`, and once by returning a built score without anything playable. Each case should expect `ReadFailure::Stopped`, and the build case should be run through both jobs, with the page set checked for being present. The same fakes without the stop request should still give their own failures, which guards against the flag check swallowing errors it has no business with.

@@ -393,6 +393,11 @@
         return std::unexpected(ReadFailure{ReadFailure::Stopped{}});
     }
     auto models = reader.load(runtime_library, models_dir);
+    // Asked again before the result is looked at: whoever stopped during the load is not told that
+    // the reader is unavailable.
+    if (stop.is_requested()) {
+        return std::unexpected(ReadFailure{ReadFailure::Stopped{}});
+    }
     if (!models) {
         return std::unexpected(reader_unavailable(std::move(models.error())));
     }
@@ -404,13 +409,13 @@
             return std::unexpected(ReadFailure{ReadFailure::Stopped{}});
         }
         auto reading = (*models)->read_page(pages.batch.pages[position], position, stop);
+        // The stop may have come while the page was being read. It wins over whatever the engine
+        // returned: a finished reading is dropped, and a failure is not reported as the page's.
+        if (stop.is_requested()) {
+            return std::unexpected(ReadFailure{ReadFailure::Stopped{}});
+        }
         if (!reading) {
             return std::unexpected(page_failure(pages, reading.error(), position + 1));
-        }
-        // The stop may have come while the page was being read, in which case even a finished
-        // reading is dropped.
-        if (stop.is_requested()) {
-            return std::unexpected(ReadFailure{ReadFailure::Stopped{}});
         }
         readings.push_back(std::move(*reading));
         sink.report(ReadProgress::of(3, readings.size(), n));
@@ -450,14 +455,15 @@
     built.score.title = set->title;
     auto document =
         ScoreDocument::build_or_text(std::move(built.score), set->title, std::nullopt, voice, 0);
+    // A stop that arrived during the build wins over its result, be it a finished document or a
+    // failure.
+    if (stop.is_requested()) {
+        return finish(std::unexpected(ReadFailure{ReadFailure::Stopped{}}));
+    }
     // The build's own text is not passed on. The user hears of the first page with a poor verdict,
     // or else that there are no playable notes.
     if (!document) {
         return finish(std::unexpected(quality_or_no_notes(*set, 0)));
-    }
-    // A stop that arrived during the build wins over the finished document.
-    if (stop.is_requested()) {
-        return finish(std::unexpected(ReadFailure{ReadFailure::Stopped{}}));
     }
     return finish(std::make_unique<ScoreDocument>(std::move(*document)));
 }
@@ -507,11 +513,12 @@
     }
     auto document =
         ScoreDocument::build_or_text(std::move(built.score), set->title, keep_tempo, voice, 0);
+    // As for a new score, a stop during the build wins over a failure too.
+    if (stop.is_requested()) {
+        return finish(std::unexpected(ReadFailure{ReadFailure::Stopped{}}));
+    }
     if (!document) {
         return finish(std::unexpected(quality_or_no_notes(*set, first_page)));
-    }
-    if (stop.is_requested()) {
-        return finish(std::unexpected(ReadFailure{ReadFailure::Stopped{}}));
     }
     return finish(std::make_unique<ScoreDocument>(std::move(*document)));
 }
